The elapsed time the game receives for a frame should cover play, but today it also includes long interruptions. The first frame is charged with the whole engine start-up. Later frames are charged with display-mode switches, recovery from a lost device, first-frame library loading and the handling of window messages, so animations and fades can jump ahead. While the graphics device is not ready, the loop also spins without resting, and the next drawn frame is charged with that whole period. Keep these stretches out of the elapsed time, and let the loop rest while there is no device.

The value at stake is `elapsed` in `RenderFrame`, which goes straight into `p.adv.FrameProc(elapsed)`. It is the difference between the clock now and `p.prev_frame_time`, which was stored when the previous frame started. Anything that blocks between those two readings therefore counts as time the game has been playing. Timed effects inside `FrameProc` probably advance by that amount, so one long block makes them jump or finish unseen.

The clearest case is `Boot`. It reads the clock into `p.prev_frame_time` and only then calls `p.adv.Init()`, which sets up the engine. If the clock reads 5000 before `Init` and `Init` takes 1800 ms, a first frame starting at 6800 gets 1800 ms of elapsed time, although nothing has been on screen yet.

The end of `RenderFrame` has the same flaw. `RecoverLostDevice` and `ToggleScreenMode` both run after the frame's clock reading. I know that recovery releases and restores the device resources, and that the switch sets states, matrices and lights again, so neither is free. Take a frame that starts at 20000, spends 12 ms drawing and then 400 ms on a mode switch. After the one-millisecond sleep the next frame starts at 20413 and is handed 413 ms, when only 13 ms of that is play.

The message part of `MessageLoopStep` also sits between two frames. A `DisplayChange` message leads to work on the device, and fetching a message from the window may itself block, probably on systems that hold the event pump while a window is being dragged. If the last frame started at 30000 and the message pass lasts from 30010 to 32510, the next frame gets 2510 ms today.

The last case is the early return for a device that is not ready. It comes before the clock is read, so `p.prev_frame_time` goes stale for as long as there is no device, and the first frame that can draw again receives the whole gap. The same return also skips the `Sleep(1)` at the bottom, so the loop goes round at full speed with nothing to do.

An obvious alternative is to cap `elapsed` at some maximum. I reject that because it treats the symptom: a genuinely slow frame would lose time it should have, a block just under the cap would still be charged in full, and any code that moves the clock forward in large steps would see different results. I prefer to name the stretches that are not play and take out exactly their length.

Another option is to set `p.prev_frame_time` to the current clock after each of these jobs. That is simple, but it also discards the frame's own drawing time. In the mode-switch example the next frame would get 1 ms instead of 13. Moving the stored start forward by the measured length of the interruption keeps the 12 ms of drawing, so that is what I do.

The measuring fits a small scoped object, `OutsideFrameTime`. It reads the clock when it is made and, when it goes out of scope, adds the time that has passed to `p.prev_frame_time`. A scope is safer than paired calls here because the message handling returns from the middle of its loop when the quit message arrives. The sums are unsigned 32-bit like the existing subtraction, so a wrapping clock stays correct. Two nested scopes would count the same time twice, so the comment on the class says not to nest them, and none of the places I use it do.

In `Boot` I leave the first clock reading where it is, because `Init` may look at either time, and open the scope around the initialisation. In the example `p.prev_frame_time` becomes 6800 and the first frame gets 0. An elapsed time of zero is already possible today, for instance when `p.engine_needs_init` is false and the first frame follows within the same millisecond. It will become more common, though, so it still has to be checked that `FrameProc` never divides by it.

At the end of `RenderFrame` I gather the three rare jobs under one scope: the recovery, the first frame's mark with `LoadLibrariesAhead`, and the mode switch. They keep their order, and `Present` is still called once per frame before any of them. The scope opens only if at least one job is due, so an ordinary frame makes no additional clock reading there. With the numbers above, the stored start moves from 20000 to 20400 and the next frame gets 13 ms. `LoadLibrariesAhead` probably returns quickly, but it belongs in the scope because it is not play either.

For the messages, the scope has to end before `RenderFrame` runs, otherwise the shift would come after that frame had already used the unshifted start. I therefore separate the message handling into a file-local `HandleMessages`, which returns false after the quit message just as the loop did, and `MessageLoopStep` calls it and then draws. In the dragging example the start moves from 30000 to 32500 and the frame gets 10 ms. This scope does open on every step, so the short time of an ordinary message pass is left out too. That should be well under a millisecond, a drift I accept in exchange for covering a fetch that blocks.

For the device that is not ready, I move the clock reading above the check and put a `Sleep(1)` before the return of -1. Each such step then updates both times, so after three seconds without a device the next drawn frame gets about a millisecond rather than 3000 ms. The return value stays -1, and no input is polled and nothing is drawn on such a step, as before.

`p.this_frame_time` is deliberately not shifted. It records when the frame began, and `elapsed` is computed from `p.prev_frame_time` alone. The consequence is that the two may now differ after an interruption, whereas today they are always assigned together. Code elsewhere that relied on them being equal would notice, which seems unlikely but is worth a search.

Tests need a clock they can advance from inside the blocking work. One should let time pass during engine initialisation and expect the first frame to receive none of it, and another should do the same during a mode switch and expect the drawing time to survive. A third should run several steps without a ready device, expecting -1 and a sleep each time and a small elapsed time afterwards. With a clock that stands still during these jobs every shift is zero, so checks of the ordinary frame timing should give the same numbers as now.

@@ -112,10 +112,33 @@
   return true;
 }
 
+namespace {
+
+// Work between two frames that is no part of the game's time: the engine's start-up, the window's
+// messages, a switch of the display mode, the recovery of a lost device. While one of these
+// objects lives, the frames' clock stands still: at its end the start of the last frame is moved
+// forward by the time that has passed, so the next frame's elapsed time leaves that time out and
+// keeps the rest. Not to be nested: the inner time would be taken out twice.
+class OutsideFrameTime {
+ public:
+  explicit OutsideFrameTime(Process& p) : p_(p), from_(p.platform.clock.Now()) {}
+  ~OutsideFrameTime() { p_.prev_frame_time += p_.platform.clock.Now() - from_; }
+  OutsideFrameTime(const OutsideFrameTime&) = delete;
+  OutsideFrameTime& operator=(const OutsideFrameTime&) = delete;
+
+ private:
+  Process& p_;
+  const uint32_t from_;
+};
+
+}  // namespace
+
 bool Boot(Process& p) {
   if (!InitInstance(p)) return false;
   p.prev_frame_time = p.this_frame_time = p.platform.clock.Now();
   if (p.engine_needs_init) {
+    // The first frame starts the game's time; loading the engine is not part of it.
+    const OutsideFrameTime outside(p);
     p.engine_needs_init = false;
     p.adv.Init();
   }
@@ -148,11 +171,18 @@
 
 int RenderFrame(Process& p) {
   CGraphics& g = p.graphics;
-  if (!g.Ready()) return -1;
-
+
+  // Read on a step without a device too: the first frame that can draw again then gets the time
+  // since the step before it, not the whole time without a device.
   uint32_t now = p.platform.clock.Now();
   uint32_t elapsed = now - p.prev_frame_time;
   p.prev_frame_time = p.this_frame_time = now;
+
+  if (!g.Ready()) {
+    // Nothing can be drawn; the loop rests as after a frame instead of spinning.
+    p.platform.clock.Sleep(1);
+    return -1;
+  }
 
   p.input.PollKeyboard();
   p.input.PollMouse();
@@ -164,15 +194,20 @@
   if (!g.DeviceLost()) toggle = p.adv.FrameProc(elapsed) == 1;
   g.EndScene();
 
-  if (g.Present() == platform::PresentResult::DeviceLost || g.DeviceLost()) g.RecoverLostDevice();
-  if (!p.first_frame_presented) {
-    p.first_frame_presented = true;
-    platform::StartupMark("frame");
-    // Off the first frame's way, and well before any story reaches a movie.
-    platform::MovieDecoder::LoadLibrariesAhead();
-  }
-
-  if (toggle) g.ToggleScreenMode();
+  const bool lost = g.Present() == platform::PresentResult::DeviceLost || g.DeviceLost();
+  const bool first = !p.first_frame_presented;
+  if (lost || first || toggle) {
+    // Rare and possibly slow: the next frame is not to make up for the time these take.
+    const OutsideFrameTime outside(p);
+    if (lost) g.RecoverLostDevice();
+    if (first) {
+      p.first_frame_presented = true;
+      platform::StartupMark("frame");
+      // Off the first frame's way, and well before any story reaches a movie.
+      platform::MovieDecoder::LoadLibrariesAhead();
+    }
+    if (toggle) g.ToggleScreenMode();
+  }
 
   if (p.quit_requested) {
     g.ReleaseDevice();
@@ -183,7 +218,11 @@
   return 0;
 }
 
-bool MessageLoopStep(Process& p) {
+// Handles the quit signal and every waiting message; false once the quit message has been
+// handled. Apart from the frame, so that the time it takes is out of the frames' clock before
+// the next frame reads it: a message may change the device, and fetching one may block.
+static bool HandleMessages(Process& p) {
+  const OutsideFrameTime outside(p);
   if (platform::QuitSignalled() && !p.quit_signal_seen) {
     p.quit_signal_seen = true;
     WindowProc(p, {platform::MessageType::Close, 0});
@@ -200,6 +239,11 @@
       return false;
     }
   }
+  return true;
+}
+
+bool MessageLoopStep(Process& p) {
+  if (!HandleMessages(p)) return false;
   RenderFrame(p);
   return true;
 }
